The test server refuses two kinds of range request that HTTP allows. A request for the last N bytes of a file ("bytes=-5") and a request for several ranges at once ("bytes=0-1,4-5") both get 416, as if they were malformed, so client code that uses them cannot be tested here. Both should be answered with 206, several ranges as a multipart/byteranges body. Spaces and empty items in a list are fine, and ranges past the end of the file are left out of it. Malformed headers keep their 416, and the planned faults should work on multipart bodies too.

The limit sits in `parseRange`. It looks for the first dash in the text after "bytes=" and gives up when that dash is at position 0, which is exactly what a suffix range looks like. For a list, the text after the first dash has to be one complete number, and the existing comment says that this also turns away lists. Both cases end as nullopt, and `serve` answers nullopt with 416.

That answer is misleading, because 416 tells a client that the file has no such bytes. Here the bytes exist and only the notation is unsupported. For a test server this matters more than usual: a client that reads the tail of an archive, or fetches a few scattered blocks, gets a refusal that a real server would probably not give, and its normal path never runs.

Take a file of 100 bytes and the header "bytes=-5". Under the present lines `dash` is 0, `parseRange` returns nullopt, and the response is 416 with "Content-Range: bytes */100". Under the new lines the part before the dash is empty, so 5 is read as a count, the range becomes 95 to 99, and the response is 206 with "Content-Range: bytes 95-99/100" and a Content-Length of 5.

A suffix range alone is a small addition, since it still produces one first and one last offset. Several ranges are the larger part. At present the body is described by `first` and `last`, the length is `last - first + 1`, and the send loop reads with `pread` at `first + sent`. A multipart body does not fit that description, because file bytes alternate with delimiter text and the file offsets jump.

I could write a second send loop for multipart responses and leave the first one alone. I decide against it because the faults live in and around the existing loop: the changed byte, the shortened length and the extra bytes would all need a second copy that must stay in step. Instead I describe each file response as a list of `piece` values, where a piece is either literal text or a stretch of the file. The whole file and a single range are then lists with one piece, and one loop serves all of them.

`readBody` takes the place of the `pread` call. It receives a position in the body, finds the piece which covers that position and fills the buffer from there, going on into later pieces until the buffer is full. I fill across pieces on purpose. Returning one piece per call would be simpler, but each delimiter would then go out in a tiny send of its own. Filling the buffer also keeps the chunk borders at multiples of `chunkBytes`, so the comment that places the second chunk at 262144 stays true.

The failure behaviour of the loop has to survive as well. Today a `pread` result of 0 or less ends the response early, because the file may have shrunk. `readBody` stops at such a result and returns what it has gathered so far. Those bytes are sent, the next call gathers nothing and returns 0, and the unchanged `r <= 0` check ends the response.

Now take "bytes=0-1,4-5" on the same 100 bytes. At present the text after the first dash is "1,4-5", the number stops at the comma, and the answer is 416. With the new lines both ranges are accepted. The body is a delimiter text of 55 bytes, file bytes 0 and 1, a second delimiter text of 57 bytes, file bytes 4 and 5, and a closing delimiter of 27 bytes. Content-Length is therefore 143, and the head carries the multipart Content-Type in place of a Content-Range.

The list rules need some care. An item which is well formed but selects nothing, such as "200-" or "-0" on 100 bytes, is left out, and the remaining ranges are served. If a single range remains, it goes out as a plain 206 without multipart framing, which HTTP permits and which clients handle most easily. If no range remains, the answer is 416. An item that is not a range at all spoils the whole header, because guessing at the rest could hide a client bug. Ranges are sent in the order asked for, even when they overlap.

Some results must not move. A reversed range such as "9-5" gets 416 today through the comparison of `first` with `second` in `serve`, and now `parseRange` rejects it itself. `from_chars` accepts a minus sign for a signed type, so "--5" would otherwise be read as a suffix of minus five bytes; `parseOffset` turns such text away. For an empty file the last offset is -1, so the piece for the whole file has length 0, and every range still gets 416. A suffix longer than the file is cut to the whole file.

One leniency comes along with lists: spaces and tabs around an item, and empty items, are skipped. This means that "bytes=5-9," is now served as a single range, where the trailing comma causes a 416 today. HTTP asks recipients to tolerate empty list items, so I take this as part of supporting lists.

The faults need a clear meaning on a multipart body. The simplest is to count offsets along the body as sent, delimiters included, which follows directly from having one position in `sent`. In the example above, a `WrongBytes` fault at 55 changes file byte 0 and one at 114 changes file byte 4. `ShortBody` shortens the total, so it takes from the closing delimiter first, and `ExtraBytes` adds its bytes after that delimiter. A request under `IgnoreRange` skips range handling entirely, as it does today, and gets the whole file.

The boundary is a fixed string. A random one would make an accidental match with file content less likely, but the length and every offset in the body should be the same from run to run, so that a test can plan a fault at a known byte. The price is that a served file should not contain that text, which the comment on `partBoundary` says.

The download tests resume an interrupted transfer with an open range of the form "bytes=N-", and that path must stay as it is: one piece, one Content-Range, the same length. New tests should pin down the suffix form, including one longer than the file and "-0", then the exact 143 byte body of the example, a list in which one range remains, a list with a malformed item, and a `WrongBytes` fault inside the second part. Nothing that a test calls has to change for this, since the request header alone selects the new behaviour.

@@ -4,7 +4,8 @@
  * records, worker list and stall count, while the connection and body byte counts are atomic. Each
  * socket wait also polls the stop pipe, whose byte is never read, so a single write wakes all
  * threads. Some faults replace the response before a file is opened, and the others alter the
- * normal file response on its way out.
+ * normal file response on its way out. The body of a file response is a list of pieces, which are
+ * stretches of the file and multipart delimiters, and fault offsets count along the whole list.
  */
 #include "httpserver/httpserver.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t requestLimit = 16 * 1024;
 constexpr int ioTimeoutMs = 10000;
 constexpr size_t chunkBytes = 256 * 1024;
+// Separates the parts of a multipart/byteranges body. It is fixed and not random, so that a test can
+// work out the offsets in such a body; a served file should not contain it.
+constexpr std::string_view partBoundary = "testhttp-byteranges";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -77,25 +81,132 @@
   return h;
 }
 
-// "bytes=N-" or "bytes=N-M" against a file of size; nullopt when absent or not of this form.
-std::optional<std::pair<int64_t, int64_t>> parseRange(const std::string& value, int64_t size) {
-  if (value.rfind("bytes=", 0) != 0) return std::nullopt;
-  std::string spec = value.substr(6);
+// First and last offset of a stretch of the file, both included.
+struct byteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A stretch of a response body: the given text or, when that is empty, length bytes of the file
+// from offset on.
+struct piece {
+  std::string text;
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+piece textPiece(std::string text) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  return piece{std::move(text), 0, length};
+}
+
+piece filePiece(const byteRange& range) {
+  return piece{"", range.first, range.last - range.first + 1};
+}
+
+std::string contentRange(const byteRange& range, int64_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// Several ranges as multipart/byteranges: each is preceded by a delimiter line, its Content-Range
+// and an empty line, and a closing delimiter ends the body.
+std::vector<piece> multipartBody(const std::vector<byteRange>& ranges, int64_t size) {
+  const std::string delimiter = "--" + std::string(partBoundary);
+  std::vector<piece> body;
+  for (const byteRange& range : ranges) {
+    // The line break after a part belongs to the next delimiter, so the first one has none.
+    const std::string lineBreak = body.empty() ? "" : "\r\n";
+    body.push_back(textPiece(lineBreak + delimiter + "\r\n" + contentRange(range, size) + "\r\n\r\n"));
+    body.push_back(filePiece(range));
+  }
+  body.push_back(textPiece("\r\n" + delimiter + "--\r\n"));
+  return body;
+}
+
+int64_t bodyLength(const std::vector<piece>& body) {
+  int64_t length = 0;
+  for (const piece& p : body) length += p.length;
+  return length;
+}
+
+// Copies up to want bytes of the body, from position pos on, into buf and returns their number. It
+// goes on across pieces, so the number is lower only at the end of the body or when the file in
+// has fewer bytes than expected.
+int64_t readBody(int in, const std::vector<piece>& body, int64_t pos, char* buf, size_t want) {
+  size_t filled = 0;
+  for (const piece& p : body) {
+    if (pos >= p.length) {
+      pos -= p.length;
+      continue;
+    }
+    while (pos < p.length && filled < want) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(p.length - pos, static_cast<int64_t>(want - filled)));
+      if (p.text.empty()) {
+        const ssize_t r = ::pread(in, buf + filled, n, p.offset + pos);
+        if (r <= 0) return static_cast<int64_t>(filled);
+        n = static_cast<size_t>(r);
+      } else {
+        p.text.copy(buf + filled, n, static_cast<size_t>(pos));
+      }
+      filled += n;
+      pos += static_cast<int64_t>(n);
+    }
+    if (filled == want) break;
+    // This piece is used up, and the next one is read from its start.
+    pos = 0;
+  }
+  return static_cast<int64_t>(filled);
+}
+
+// Reads text, the whole of it, as a number without a sign.
+bool parseOffset(std::string_view text, int64_t* out) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), *out);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// "N-", "N-M" or "-N" against a file of size; nullopt when not of this form or when M is below N.
+std::optional<byteRange> parseRange(std::string_view spec, int64_t size) {
   const size_t dash = spec.find('-');
-  // A suffix range such as "bytes=-5" is not supported: it counts as malformed, and serve answers
-  // it with 416.
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
   int64_t first = 0, last = size - 1;
-  auto number = [](std::string_view text, int64_t& out) {
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be a number, which also turns away lists such as "bytes=0-1,4-5".
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
-  };
-  if (!number(std::string_view(spec).substr(0, dash), first)) return std::nullopt;
-  if (dash + 1 < spec.size() && !number(std::string_view(spec).substr(dash + 1), last)) return std::nullopt;
-  // The end is cut to the file: for a size of 100, both "bytes=90-" and "bytes=90-200" give 90 to
-  // 99. A start past the end is left for serve to refuse.
-  return std::make_pair(first, std::min(last, size - 1));
+  if (from.empty()) {
+    // "-5" means the last 5 bytes, or the whole file if it is shorter. "-0" starts at the end of
+    // the file, which parseRanges leaves out.
+    int64_t count = 0;
+    if (!parseOffset(to, &count)) return std::nullopt;
+    return byteRange{std::max<int64_t>(0, size - count), last};
+  }
+  if (!parseOffset(from, &first)) return std::nullopt;
+  if (!to.empty() && (!parseOffset(to, &last) || last < first)) return std::nullopt;
+  // The end is cut to the file: for a size of 100, both "90-" and "90-200" give 90 to 99. A start
+  // past the end is left for parseRanges to leave out.
+  return byteRange{first, std::min(last, size - 1)};
+}
+
+// The ranges that a Range header such as "bytes=0-1, 4-5" selects from a file of size, in the order
+// asked for. Empty when the header is malformed or none of its ranges lies in the file.
+std::vector<byteRange> parseRanges(std::string_view value, int64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return {};
+  value.remove_prefix(unit.size());
+  std::vector<byteRange> ranges;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string spec = trim(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    // HTTP lets a list have empty items, as in "0-1,,4-5".
+    if (spec.empty()) continue;
+    const auto range = parseRange(spec, size);
+    // One malformed item spoils the whole header.
+    if (!range) return {};
+    if (range->first < size) ranges.push_back(*range);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -367,28 +478,34 @@
     return;
   }
 
-  // For an empty file last is -1, which makes length 0 below; any range on it gets 416.
-  int64_t first = 0, last = size - 1;
+  // Without a range the body is the whole file. For an empty file that is one piece of length 0,
+  // and any range on it gets 416.
+  std::vector<piece> body = {filePiece(byteRange{0, size - 1})};
   int status = 200;
   std::vector<std::string> fields = validators;
   fields.push_back("Accept-Ranges: bytes");
   if (headers.count("range") && !(faulty && fault.kind == K::IgnoreRange)) {
-    auto range = parseRange(headers["range"], size);
-    if (!range || range->first >= size || range->first > range->second) {
+    const std::vector<byteRange> ranges = parseRanges(headers["range"], size);
+    if (ranges.empty()) {
       sendAll(fd, head(416, {"Content-Range: bytes */" + std::to_string(size), "Content-Length: 0"}), false);
       return;
     }
-    first = range->first;
-    last = range->second;
     status = 206;
-    fields.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                     std::to_string(size));
-  }
-  int64_t length = last - first + 1;
+    if (ranges.size() == 1) {
+      body = {filePiece(ranges.front())};
+      fields.push_back(contentRange(ranges.front(), size));
+    } else {
+      // Each part states its own Content-Range, so the head has none.
+      body = multipartBody(ranges, size);
+      fields.push_back("Content-Type: multipart/byteranges; boundary=" + std::string(partBoundary));
+    }
+  }
+  int64_t length = bodyLength(body);
   int64_t extra = 0;
   if (faulty && fault.kind == K::ExtraBytes) extra = fault.bytes;
   // For the range 10-19 and a fault of 3 bytes, ShortBody announces and sends 7 bytes, while
-  // ExtraBytes announces 13 and adds three at the end.
+  // ExtraBytes announces 13 and adds three at the end. A multipart body is treated as a whole:
+  // ShortBody takes from the closing delimiter first, and ExtraBytes adds after it.
   if (faulty && fault.kind == K::ShortBody) length = std::max<int64_t>(0, length - fault.bytes);
   fields.push_back("Content-Length: " + std::to_string(length + extra));
   if (!sendAll(fd, head(status, fields), false)) return;
@@ -401,12 +518,13 @@
   int64_t sent = 0;
   while (sent < limit) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(limit - sent, static_cast<int64_t>(buf.size())));
-    ssize_t r = ::pread(in, buf.data(), want, first + sent);
+    const int64_t r = readBody(in, body, sent, buf.data(), want);
     // The file may have shrunk since fstat; the response then ends early.
     if (r <= 0) return;
     // The offset counts from the start of the body, not of the file: with the range 100-199 and
     // bytes 10, file byte 110 changes. For bytes 300000 the second chunk starts at 262144, so
-    // index 37856 is hit.
+    // index 37856 is hit. The delimiters of a multipart body count too: with the ranges 0-1 and 4-5
+    // of a file of 100 bytes, bytes 114 changes file byte 4.
     if (faulty && fault.kind == K::WrongBytes && fault.bytes >= sent && fault.bytes < sent + r) {
       buf[static_cast<size_t>(fault.bytes - sent)] ^= 0x5a;
     }
